When one of the front end's play tests fails, there is almost nothing left to look at. The folder with the traces and error output is deleted at the end of the suite whatever the result, and a second run on the same device overwrites the output of the first. A failed test should say which commands it ran, how each ended and where its output is, with the end of each trace in the test log. Those files should still be on disk afterwards. A suite that passes should go on cleaning up after itself.

The evidence for a failure is lost in two places. `TearDownTestSuite` calls `fs::remove_all(dir_)` without looking at the results, so the folder goes after a failed suite just as it does after a passing one. Before that, `play` builds its output paths from the device name alone, as `device + ".out"` and `device + ".err"`, so each run on a device truncates what the previous run on it wrote.

The loss matters because these tests start the whole program and then judge it by its trace. A check that a line is missing or out of order usually makes sense only next to the lines that did come. Today whoever reads the failure has to rebuild the command by hand from the `--content`, `--data` and `--config` pieces and run it again, and a problem that depends on the device's stored data may not come back.

Keeping the folder is not enough by itself. Take a test that calls `play("switches", ...)` twice. Under the present lines both runs write `switches.out` and `switches.err`, so after the second one the first message is gone, even if nobody deletes the folder. The files therefore need a name per run. With a running number, and these as the first two runs of the process, the first writes `switches.1.out` and `switches.1.err` and the second writes `switches.2.out` and `switches.2.err`.

The number must not reach the device's own folders. The comment in `play` says that the data and config folders stay, which is how a second run finds what the first one kept, and that has to remain true. So the number goes only into the two output names, while `--data` and `--config` keep using `dir_ / device`. The comment about both files being written anew becomes false and has to be rewritten with the code.

To report the runs, the fixture needs a record of them. I keep a static vector, `runs_`, because `play` is static and the numbering has to continue from one test to the next: two tests that used the same device name would otherwise overwrite each other again. The number is simply `runs_.size() + 1`, so no separate counter can drift away from the list.

A failed test should list only its own runs. GoogleTest constructs a new fixture object for each test, so a non-static member initialised with `runs_.size()` marks where the test's runs begin. `TearDown` then walks from `first_run_` to the end of the vector. That avoids clearing the list in a `SetUp`, which would restart the numbers and bring the overwriting back.

The report belongs in `TearDown`, behind `HasFailure()`, and not in the message of each check. The checks are many, and adding the command and the paths to every one of them would be noisy and easy to forget in the next test. `TearDown` also runs after a fatal assertion has left the test body early, and after an exception that GoogleTest has caught and reported as a failure. A passing test prints nothing new.

For the folder I ask the current test suite whether it failed, through `UnitTest::GetInstance()->current_test_suite()->Failed()`. Calling `HasFailure()` there would be wrong, because no test is current in `TearDownTestSuite` and it would answer for results recorded outside the tests. The suite's own answer covers every test in it, so an early failure followed by passing tests still keeps the folder. When the suite has passed, `fs::remove_all(dir_)` runs as before.

The stored command leaves out the redirections. Were they included, pasting the reported command into a shell would overwrite the very files that the report points to. So `play` first builds `command`, ending with the caller's `args`, and then `cmd`, which adds the two output files and `</dev/null`. The shell receives the same switches in the same order as today, and just the names of the output files differ. Because the whole folder is kept, a command that refers to the copied content still works afterwards, although the device's data may have moved on since the run.

A log from a build machine often outlives its disk, so paths alone are not always useful. I therefore print the last ten lines of each trace as well. They come from the file and not from the parsed `Trace`, so they keep the times that `play` cuts off. The helper takes the smaller of the count and the number of lines: a trace of three lines is printed as three, and an empty or missing file gives nothing, because the subtraction then yields zero for an empty vector. The error output is only named by its path, since it can be opened there and the checks may already print it.

A run that does not exit by itself is recorded too. The entry is made after `t.code` is set, so a program killed by a signal appears with -1, from the `WIFEXITED` test, and one that exits normally appears with its exit status. The cost of keeping folders is disk space: each failed suite leaves a copy of the content behind, which somebody probably has to delete by hand. I accept that, because the folder is left only when there is something to investigate, and the last line the fixture prints names it.

The separate output files can be pinned down in a passing suite, and the existing test of refused switches is a good place because it already runs twice on one device. After the second run it should find exactly two runs recorded since the test began, with the refused scene name still in the first error file and the missing scene name in the second. Under the old naming the first of those files would hold the second message. The printed report and the kept folder appear only when a test fails, so I would check them once by breaking an expectation locally and not add a test that fails on purpose.

@@ -4,6 +4,10 @@
 // reports it to Steam, and the voice-line checking screen over a few test
 // voices. The voices are test content (tests/app/frontend_content), added to a
 // copy of the shipped content.
+//
+// When a test fails, each run of the program that it made is listed with its
+// exit code, its command and the end of its trace, and the suite's folder with
+// the whole output stays on disk. It is removed when all the tests pass.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +67,27 @@
   }
   bool has(const std::string& text) const { return find(text) < lines.size(); }
 };
+
+// One run of the program, recorded so that a failed test can say what it ran and where the output
+// is.
+struct Launch {
+  std::string command;  // without the redirections, so that a rerun leaves the kept output alone
+  fs::path out;
+  fs::path err;
+  int code = -1;  // as in Trace
+};
+
+// The last `count` lines of `text`, indented to stand below the line that announces them. A text
+// with fewer lines comes back with all of them.
+std::string tail(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  std::string out;
+  for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+    out += "    " + lines[i] + "\n";
+  return out;
+}
 
 class FrontendPlays : public ::testing::Test {
  protected:
@@ -77,24 +103,48 @@
     fs::copy(kSource + "/tests/app/frontend_content", dir_ / "content",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
-  static void TearDownTestSuite() { fs::remove_all(dir_); }
+  static void TearDownTestSuite() {
+    // The reports of failed tests name files in the folder, so it has to outlive them.
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+      std::cout << "kept after the failure: " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Lists the runs of a failed test; one that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = first_run_; i < runs_.size(); ++i) {
+      const Launch& run = runs_[i];
+      std::cout << "run " << i + 1 << " ended with code " << run.code << ": " << run.command << "\n"
+                << "  errors in " << run.err.string() << "\n"
+                << "  trace in " << run.out.string() << ", its last lines:\n"
+                << tail(read(run.out), 10);
+    }
+  }
 
   // Runs on the device `device` (its own data and config folders).
   static Trace play(const std::string& device, const std::string& args,
                     const std::string& content = (dir_ / "content").string()) {
-    // Both files are written anew by each run, while the device's data and config folders stay,
-    // which is how a second run finds what the first one kept.
-    const fs::path out = dir_ / (device + ".out");
-    const fs::path err = dir_ / (device + ".err");
+    // The running number gives each run output files of its own, so a later run on the device does
+    // not overwrite them. The device's data and config folders have no number and stay, which is
+    // how a second run finds what the first one kept.
+    const std::string stem = device + "." + std::to_string(runs_.size() + 1);
+    const fs::path out = dir_ / (stem + ".out");
+    const fs::path err = dir_ / (stem + ".err");
     // The paths are quoted here, but `args` goes to the shell as it stands so that it can hold
     // several switches; callers quote the paths inside it themselves.
-    const std::string cmd = std::string("'") + MURKMOOR_EXECUTABLE + "' --content '" + content +
-                            "' --data '" + (dir_ / device / "data").string() + "' --config '" +
-                            (dir_ / device / "config").string() + "' --trace-state " + args +
-                            " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
+    const std::string command = std::string("'") + MURKMOOR_EXECUTABLE + "' --content '" + content +
+                                "' --data '" + (dir_ / device / "data").string() +
+                                "' --config '" + (dir_ / device / "config").string() +
+                                "' --trace-state " + args;
+    const std::string cmd =
+        command + " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
     const int status = std::system(cmd.c_str());
     Trace t;
     t.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    runs_.push_back({command, out, err, t.code});
     t.err = read(err);
     std::istringstream in(read(out));
     // Cuts each line after its first space, so "3.2 scene main_menu" is kept as "scene main_menu".
@@ -114,9 +164,14 @@
   }
 
   static fs::path dir_;
+  // The runs of all the tests so far, in order.
+  static std::vector<Launch> runs_;
+  // Where this test's own runs begin in runs_, as each test gets a new fixture object.
+  const std::size_t first_run_ = runs_.size();
 };
 
 fs::path FrontendPlays::dir_;
+std::vector<Launch> FrontendPlays::runs_;
 
 // Begins with the kind "text", so it is matched against whole trace lines with find() and has(),
 // not against what of() returns.
@@ -316,6 +371,11 @@
   const Trace empty = play("switches", "--scene ''");
   EXPECT_EQ(empty.code, 2);
   EXPECT_THAT(empty.err, HasSubstr("option --scene needs a scene name"));
+  // Two runs on one device, and the output of the first is still there after the second.
+  ASSERT_EQ(runs_.size(), first_run_ + 2);
+  EXPECT_THAT(read(runs_[first_run_].err),
+              HasSubstr("--scene nowhere: the content has no such scene"));
+  EXPECT_THAT(read(runs_[first_run_ + 1].err), HasSubstr("option --scene needs a scene name"));
 
   struct Case {
     const char* script;
